The facts about each supported language are scattered through the language code. Its code, the translation files it loads, and whether a missing Qt translation counts as a failure are all decided by separate comparisons against one language or the other. The fallback language is also repeated. Adding or correcting a language means finding every such comparison, and a missed one silently treats the language as one of the existing two. State these facts once per language, and the fallback once, with the rest of the code reading them. Codes, saved settings, files loaded and return values must stay the same.

The present code knows two languages, and it describes them through conditionals instead of data. `LanguageNamed` compares the incoming code with "zh_TW" and "en" in two separate lines. `LanguageCode` holds the same two strings again, this time behind a ternary on `Language::English`. `InstallLanguage` then asks three more times which language it has: once to decide whether the window's texts need a file, once to choose between "qtbase_en" and "qtbase_zh_TW", and once to decide whether a failed Qt load matters.

Each of these tests is correct for two languages, so this is a maintenance problem and not a wrong result. The trouble is that the tests do not agree on what the other case means. `LanguageCode` and the choice of `qtFile` treat everything that is not English as Traditional Chinese, while the last `else if` treats everything that is not Traditional Chinese as English. If somebody added a third enumerator and missed one of these places, it would be written to the settings as "zh_TW", would load the Chinese Qt texts, and would not report a missing Qt file. The compiler would not complain about any of that.

I therefore want one table, `kLanguages`, with one row per language. A row holds the enumerator, its code, the file with the window's texts, the name of the Qt translation, and a flag that says whether that Qt translation is required. `windowFile` is null for Traditional Chinese, because the window's texts are already written in that language. `needsQtFile` is false for English, because Qt's compiled texts are English already. Both reasons now stand as comments beside the fields, so I can shorten the comments in `InstallLanguage` that explained them next to the comparisons.

A smaller alternative is to derive the file names from the code, since "qtbase_" followed by the code gives the right Qt name in both cases. That would remove one ternary, but the window file and the failure rule would still need their own comparisons. It would also tie the code used in the settings to the file names, which is a link that the present lines do not make. A `switch` in each function would let the compiler warn about a missing enumerator, but it would leave the facts spread over the same number of places. Explicit rows cost a few more lines and keep everything about a language together.

`LanguageNamed` becomes a loop over the rows that returns the first match, and it still returns `std::nullopt` for anything else. The opposite direction goes through a small lookup, `EntryOf`, which both `LanguageCode` and `InstallLanguage` use. The lookup has to return something after its loop, so it falls back to the first row. That row is Traditional Chinese, which matches what the present ternary in `LanguageCode` gives for any value other than English. This fallback means that a new enumerator still needs its row, but that is now a single place to remember.

`SavedLanguage` names Traditional Chinese twice, once for a program that keeps no settings and once for a stored value that `LanguageNamed` rejects. Both express the same decision, so they read `kDefaultLanguage` instead. I keep this constant separate from the table, because which language is the default is a choice about the program and not a property of a language.

For the code "en", `LanguageNamed` today fails the first comparison, matches the second and returns `Language::English`. With the table, it passes the first row, matches the second and returns the same value. `LanguageCode(Language::English)` gives "en" both before and after. For a stored value such as "fr", both versions find no match, so `SavedLanguage` returns `Language::TraditionalChinese`. The comparison stays case-sensitive, so "EN" is still rejected.

The failure rule in `InstallLanguage` deserves the most care. Suppose neither location has the Qt translation. For Traditional Chinese, `loaded` starts as true, no window file is attempted, and the final branch sets it to false. For English, the result stays whatever loading ":/i18n/kestrome_en.qm" gave, so it is true if that file loads. With `needsQtFile` true in the first row and false in the second, both outcomes are preserved. The removal of both translators still comes before any loading, and the order of the two Qt locations does not change.

No caller has to change. `main.cpp` passes the result of `LanguageNamed` or `SavedLanguage` on to `InstallLanguage`, and the combo box on the window stores the strings from `LanguageCode` and converts them back. The existing GUI test already compares a code with the one its language converts back to, and it requires `InstallLanguage` to succeed for both languages. Those are the right checks for this work, and I would keep them as they are. A rejected code that differs only in case, such as "EN", would be a useful extra row if the test does not have one already.

@@ -19,6 +19,30 @@
 
 const char* const kLanguageKey = "window/language";
 
+// Shown when no language was chosen.
+constexpr Language kDefaultLanguage = Language::TraditionalChinese;
+
+// What a language is called and which translations it loads.
+struct LanguageEntry {
+    Language language;
+    const char* code;        // as the command line and the settings name it
+    const char* windowFile;  // null when the window's texts are written in this language
+    const char* qtFile;
+    bool needsQtFile;  // false when Qt's texts are in this language as compiled
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {Language::TraditionalChinese, "zh_TW", nullptr, "qtbase_zh_TW", true},
+    {Language::English, "en", ":/i18n/kestrome_en.qm", "qtbase_en", false},
+};
+
+// The row of `language`; every enumerator has one, and the first stands in for any other value.
+const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == language) return entry;
+    return kLanguages[0];
+}
+
 // Installed for the whole run: the window's own texts and Qt's.
 QTranslator& WindowTranslator() {
     // Built at the first call and kept until exit, since the application holds only a pointer to
@@ -34,21 +58,21 @@
 }  // namespace
 
 std::optional<Language> LanguageNamed(const QString& code) {
-    if (code == QLatin1String("zh_TW")) return Language::TraditionalChinese;
-    if (code == QLatin1String("en")) return Language::English;
+    for (const LanguageEntry& entry : kLanguages)
+        if (code == QLatin1String(entry.code)) return entry.language;
     return std::nullopt;
 }
 
 QString LanguageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_TW");
+    return QString::fromLatin1(EntryOf(language).code);
 }
 
 Language SavedLanguage() {
     const auto settings = ApplicationSettings();
-    if (!settings) return Language::TraditionalChinese;
+    if (!settings) return kDefaultLanguage;
     // A missing key reads as an empty string, which LanguageNamed rejects like any unknown word.
     return LanguageNamed(settings->value(QLatin1String(kLanguageKey)).toString())
-        .value_or(Language::TraditionalChinese);
+        .value_or(kDefaultLanguage);
 }
 
 void SaveLanguage(Language language) {
@@ -61,20 +85,19 @@
     // Chinese must leave no English texts installed.
     QCoreApplication::removeTranslator(&WindowTranslator());
     QCoreApplication::removeTranslator(&QtTranslator());
-    // Traditional Chinese window texts need no file, so there is nothing to fail for them here.
+    const LanguageEntry& entry = EntryOf(language);
+    // Window texts shown as written need no file, so there is nothing to fail for them here.
     bool loaded = true;
-    if (language == Language::English) {
-        loaded = WindowTranslator().load(QStringLiteral(":/i18n/kestrome_en.qm"));
+    if (entry.windowFile) {
+        loaded = WindowTranslator().load(QString::fromLatin1(entry.windowFile));
         if (loaded) QCoreApplication::installTranslator(&WindowTranslator());
     }
-    // Qt's texts are English as compiled; its Chinese comes from the translations beside Qt.
-    const QString qtFile = language == Language::English ? QStringLiteral("qtbase_en")
-                                                         : QStringLiteral("qtbase_zh_TW");
+    const QString qtFile = QString::fromLatin1(entry.qtFile);
     // Qt's own folder, or the copy built in where Qt comes without it (Windows).
     if (QtTranslator().load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         QtTranslator().load(qtFile, QStringLiteral(":/qt-i18n")))
         QCoreApplication::installTranslator(&QtTranslator());
-    else if (language == Language::TraditionalChinese)
+    else if (entry.needsQtFile)
         loaded = false;
     return loaded;
 }
